A sandboxed solve brings along just one ".thf" file from the model's directory, so a model that relies on several is solved without the rest. Every ".thf" file beside the model, whatever its letter case, should reach the sandbox, as an in-place solve already has them all.

When `solve` makes a sandbox, it copies the model, then the file named by `frefilename`, then the one file named by `thffile`. That last path comes from `find_first_file`, which returns a single file by extension, so any second ".thf" file stays behind. A solve without a sandbox runs in the model's own directory, where all of these files are present. The same model can therefore be solved with different inputs depending on the `sandbox` argument.

`find_first_file` is a published function with a single result, so it cannot supply the full set and I leave it alone. Copying the whole model directory would also bring the files over, but it would drag in old results and unrelated data. I prefer a small helper next to `copy_into` that lists the model's directory and copies the matching files through `copy_into`, so that each one keeps its base name. The `thffile` lookup then has no purpose. Dropping it also means that an in-place solve no longer searches for a file it never copies.

I compare the lowercased name with ".thf", so "LOADS.THF" is accepted as well. Whether `find_first_file` ignores case still has to be checked, but this test accepts both spellings. A subdirectory can also carry such a name, and `shutil.copy` fails on a directory, so I check `isfile` before copying. A directory without matches copies nothing and raises no error. For a bare file name, `model_directory` gives `os.curdir`, which can be listed like any other path.

Take a directory holding "model.xyz", "a.thf" and "b.thf", where the search finds "a.thf" first. Today the sandbox receives "a.thf" only; with the new code it receives both. If the directory also holds "LOADS.THF" and a folder "old.thf", the file is copied and the folder is skipped. A test should pin down the sandbox contents for two files, for an uppercase extension, for such a folder and for no match. The solver steps probably look for these files in the directory they are given, so which file they pick when several exist is worth checking too.

@@ -29,6 +29,19 @@
     call_module(INTERNED("shutil"), INTERNED("copy"), source, target.get());
 }
 
+// Copies every ".thf" file of `source_directory`, whatever the letter case of its extension, into
+// `directory`. A subdirectory with such a name is skipped, since shutil.copy takes files only.
+void copy_thf_files(PyObject* source_directory, PyObject* directory) {
+    OwnedRef names = call_module(INTERNED("os"), INTERNED("listdir"), source_directory);
+    for_each(names.get(), [&](PyObject* name) {
+        OwnedRef lowered = call_method(name, INTERNED("lower"));
+        if (!is_true(call_method(lowered.get(), INTERNED("endswith"), INTERNED(".thf")).get())) return true;
+        OwnedRef source = os_path(INTERNED("join"), source_directory, name);
+        if (is_true(os_path(INTERNED("isfile"), source.get()).get())) copy_into(source.get(), directory);
+        return true;
+    });
+}
+
 }  // namespace
 
 OwnedRef published::solve(Arguments args) {
@@ -47,7 +60,6 @@
 
     OwnedRef tarnelFilename = OwnedRef::borrow(filename);
     OwnedRef frefilename = fre_file_in(os_path(INTERNED("dirname"), filename).get(), filename);
-    OwnedRef thffile = call_global(INTERNED("find_first_file"), model_directory(filename).get(), INTERNED(".thf"));
 
     // Without a sandbox the model's own directory is used and the files are solved in place.
     OwnedRef directory = is_true(sandbox) ? new_sandbox_path() : model_directory(filename);
@@ -60,7 +72,8 @@
         tarnelFilename = os_path(INTERNED("join"), directory.get(), os_path(INTERNED("basename"), filename).get());
         call_module(INTERNED("shutil"), INTERNED("copy"), filename, tarnelFilename.get());
         if (is_true(os_path(INTERNED("exists"), frefilename.get()).get())) copy_into(frefilename.get(), directory.get());
-        if (is_true(os_path(INTERNED("exists"), thffile.get()).get())) copy_into(thffile.get(), directory.get());
+        // An in-place solve sees all of the model's .thf files, so the sandbox gets all of them too.
+        copy_thf_files(model_directory(filename).get(), directory.get());
         set_global(INTERNED("_tempDirectory_"), directory.get());
         // Recording the sandbox lets a run abandoned by its caller take it over for later removal.
         solving.hold_sandbox(directory.get());
